The preset benchmarks time a processor's list refresh only into an emptied library list, and the search index only when it is built from scratch. In everyday use another instance usually joins a list that an earlier one has filled, and the product keeps its index between searches until a preset changes. A slowdown in either case would go unseen today. Please measure refreshing into a list that is complete, lacks one preset or lacks a pack's worth, and fetching the kept index with and without a change. The existing benchmarks keep their names and what they measure.

The refresh benchmark builds a processor with the timer paused, empties the content library's list of the product, and then times `refreshPresetsNow()`. Its own comment calls this the hardest case, because every preset becomes a new entry. That is a good worst case, but it is the only refresh into a processor that is measured here.

`getPresetsTree()` hands every processor of one name the same library list. A second instance of a synthesizer therefore normally finds the list already filled by the first. The work left for its refresh is to match what is on disk against entries that exist, which is probably a different path from creating them. If that matching became quadratic in the number of entries, the present benchmark might hardly move, since it starts from zero entries on every iteration.

The index has the same gap. `BM_PresetIndexBuild` times `PresetIndex::build (presets)` directly, and the search benchmark also builds its index directly before it searches. `PresetIndexCache` promises to build again only after the watched tree, or anything in it, has changed. Nothing in these benchmarks goes through it, so a cache that quietly rebuilt on every call would cost a full build per search without any number here showing it.

For the refresh I want one new benchmark with an argument that says how many entries the list lacks. Zero is the plain second instance, one is a single new preset, and a pack's worth is what an installed pack brings. The library spreads its presets over 25 folders through `i % 25`, so 5000 presets give 200 per folder. I name the 25 as `numPacks` and derive `presetsPerPack` from it, so the argument follows the library if either number changes. The folder names stay the same, because `i % numPacks` gives the values `i % 25` gives.

The obvious alternative is to put the argument on `BM_PresetListRefreshIntoProcessor` itself. The library appends arguments to the reported name, so the existing benchmark would stop appearing under its present name, and anyone comparing against earlier results would lose the match. A separate benchmark leaves that name and its meaning alone. With `ArgName ("missing")` the new cases also read clearly in the output.

Both refresh benchmarks need to cut the shared list down under the library's lock, so I move that into a helper, `shortenList`, which takes the number of entries to keep. It removes children from the end until that number is left. The existing benchmark calls it with 0, which leaves the list as empty as `removeAllChildren (nullptr)` does, still under the lock and still while the timer is paused. The helper clamps the number at zero, because a negative target would never be reached and the loop would not end.

The new benchmark needs a list that is really full before the first timed pass. It creates one processor, refreshes it outside the loop, and reads `numEntries` from the tree. That processor stays alive for the whole run, which matches the situation being modelled. It also avoids relying on the library outliving its last processor; I think the shared data goes away with the last user, but that still has to be checked, and with the first instance kept it does not matter.

Take 5000 entries and the argument 200. Under the present code the list goes from whatever it holds to 0 before each timed refresh, so 5000 entries are created every time. In the new benchmark the helper stops at 4800, and the refresh has 200 entries to add back. With the argument 0 the helper removes nothing, and the refresh meets a complete list. Since the refresh restores what was removed, the next iteration starts from the same state.

I take entries from the end of the list rather than picking out one pack. Which presets are missing should not matter much to the cost, and selecting by pack would need more setup code. The comment therefore speaks of as many presets as a pack holds, not of a particular pack. I also report the final size of the list as a counter beside the number missing, so a refresh that failed to restore the list would show up in the output.

For the index I add two benchmarks over `PresetIndexCache`. The first fetches the index once to build it and then times repeated `get` calls on a tree nobody touches. That should be tiny, so it reports nanoseconds instead of milliseconds. The second changes one property before each `get` and so should cost about what `BM_PresetIndexBuild` costs, plus one property set.

The change has to be a real one. `ValueTree::setProperty` notifies listeners only when the value differs, so writing the same comment again would leave the cached index in place, and from the second iteration on the benchmark would time a hit. I number the text, which gives "Edit 0", "Edit 1" and so on. The edits go to a copy of the entries, because `entries()` returns a handle to one shared tree and the other benchmarks would otherwise see altered comments.

A timing alone does not prove which path ran, so each of the two checks the identity of the index after its loop. The unchanged case reports an error if the cache returns a different object from the one it built first. The changed case reports an error if it still returns the first one. Both keep a reference to the first index during the loop, so its address cannot be reused by a later build and make the comparison meaningless.

Setting the property stays inside the timed part. Pausing the timer around it would add its own overhead for an operation that is small beside copying thousands of entries. The notification is also what makes the cache drop its index, so releasing the old one belongs to the cost of a change.

The introduction at the top lists what is measured, so it has to name the new cases. I give them no targets, because I have no basis for a number yet. What a run should confirm is that `missing:0` leaves the list at its full size, that all three arguments end with the same `entries` counter, and that neither index benchmark reports its error.

@@ -1,9 +1,10 @@
 // The preset list and its search at the size of a large library: 5000 preset files in 25 pack
 // folders, each with its metadata and a 6 KB state (18 KB of hex), written once per run.
 // Measured: the walk that rebuilds the list (target under 200 ms), the list rebuilt into a
-// processor (into the content library's empty list of the product), the once-per-processor
-// read of every file's metadata, freezing the entries for searching, and one search (target
-// under 5 ms).
+// processor (into the content library's empty list of the product, and into one an earlier
+// processor has filled, complete or lacking some presets), the once-per-processor read of
+// every file's metadata, freezing the entries for searching, fetching the kept index with
+// and without a change of the list, and one search (target under 5 ms).
 
 #include "framework/InternalPlugin.h"
 #include "library/LibraryManager.h"
@@ -19,6 +20,8 @@
 namespace
 {
     constexpr int numPresets = 5000;
+    constexpr int numPacks = 25;
+    constexpr int presetsPerPack = numPresets / numPacks;
     constexpr const char* product = "Bench Synth";
 
     /** Writes the library once; later calls find it in place. */
@@ -44,7 +47,7 @@
                 meta.setProperty ("product_name", product, nullptr);
                 meta.setProperty ("product_version", "9.09", nullptr);
 
-                const auto file = plugin.getChildFile ("Pack " + juce::String (i % 25)).getChildFile (name + ".fx");
+                const auto file = plugin.getChildFile ("Pack " + juce::String (i % numPacks)).getChildFile (name + ".fx");
                 PresetFile::write (PresetFile::build (meta, state, name), file);
             }
 
@@ -62,6 +65,16 @@
         void processBlock_internal (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
         juce::Component* createNativeUI() override { return nullptr; }
     };
+
+    /** Removes entries from the end of the library's list of the product until at most
+        numKept are left. */
+    void shortenList (BenchProcessor& processor, int numKept)
+    {
+        auto list = processor.getPresetsTree();
+        const juce::ScopedLock sl (processor.sharedData->getLibrary().getLock());
+        while (list.getNumChildren() > juce::jmax (0, numKept))
+            list.removeChild (list.getNumChildren() - 1, nullptr);
+    }
 
     /** The library's entries with their metadata, as the deep refresh leaves them. */
     juce::ValueTree entries()
@@ -96,13 +109,9 @@
     {
         state.PauseTiming();
         auto processor = std::make_unique<BenchProcessor>();
-        {
-            // The hardest case: the library's list of the product holds nothing yet, so every
-            // preset becomes a new entry of it.
-            auto list = processor->getPresetsTree();
-            const juce::ScopedLock sl (processor->sharedData->getLibrary().getLock());
-            list.removeAllChildren (nullptr);
-        }
+        // The hardest case: the library's list of the product holds nothing yet, so every
+        // preset becomes a new entry of it.
+        shortenList (*processor, 0);
         state.ResumeTiming();
 
         processor->refreshPresetsNow();
@@ -114,6 +123,38 @@
     }
 }
 BENCHMARK (BM_PresetListRefreshIntoProcessor)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+/** The everyday case: an earlier processor has filled the library's list, which lacks only
+    what came since (nothing, one preset, or as many as a pack holds). */
+static void BM_PresetListRefreshIntoFilledList (benchmark::State& state)
+{
+    library();
+    const auto numMissing = (int) state.range (0);
+
+    // The instance that is already open; it stays for the whole run.
+    auto first = std::make_unique<BenchProcessor>();
+    first->refreshPresetsNow();
+    const auto numEntries = first->getPresetsTree().getNumChildren();
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto processor = std::make_unique<BenchProcessor>();
+        shortenList (*processor, numEntries - numMissing);
+        state.ResumeTiming();
+
+        processor->refreshPresetsNow();
+        benchmark::DoNotOptimize (processor->presetNames.size());
+
+        state.PauseTiming();
+        processor.reset();
+        state.ResumeTiming();
+    }
+
+    state.counters["entries"] = first->getPresetsTree().getNumChildren();
+}
+BENCHMARK (BM_PresetListRefreshIntoFilledList)->ArgName ("missing")->Arg (0)->Arg (1)->Arg (presetsPerPack)
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 static void BM_PresetMetadataReadAll (benchmark::State& state)
 {
@@ -136,6 +177,41 @@
 }
 BENCHMARK (BM_PresetIndexBuild)->Unit (benchmark::kMillisecond);
 
+/** The kept index of a list that has not changed since it was built. */
+static void BM_PresetIndexCacheUnchanged (benchmark::State& state)
+{
+    const auto presets = entries();
+    PresetIndexCache cache;
+    const auto built = cache.get (presets);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (cache.get (presets));
+
+    if (cache.get (presets).get() != built.get())
+        state.SkipWithError ("The index was built again although nothing changed");
+}
+BENCHMARK (BM_PresetIndexCacheUnchanged)->Unit (benchmark::kNanosecond);
+
+/** The index fetched after one preset's metadata changed. */
+static void BM_PresetIndexCacheAfterChange (benchmark::State& state)
+{
+    const auto presets = entries().createCopy();   // the other benchmarks share the original
+    PresetIndexCache cache;
+    const auto built = cache.get (presets);
+
+    int change = 0;
+    for (auto _ : state)
+    {
+        // A new text each time: setting an equal value is no change.
+        presets.getChild (0).setProperty ("comments", "Edit " + juce::String (change++), nullptr);
+        benchmark::DoNotOptimize (cache.get (presets));
+    }
+
+    if (cache.get (presets).get() == built.get())
+        state.SkipWithError ("The index was kept although a preset changed");
+}
+BENCHMARK (BM_PresetIndexCacheAfterChange)->Unit (benchmark::kMillisecond);
+
 static void BM_PresetSearch (benchmark::State& state)
 {
     const auto index = PresetIndex::build (entries());
